While an update downloads, the dim layer with its progress card covers just the browser view. In Compare, that leaves the other panes and the prompt bar clear and clickable. The layer also keeps its old size when the browser is resized without the window, as when a pane divider is dragged. Even where it covers the page, typing still goes into it.

The layer should cover the whole browsing area, in Compare too, and follow its size. It should keep typed text from the pages while leaving the toolbar usable, then give the keyboard back when the download ends.

The overlay is built by `makeDownloadOverlay(m_browser)`, so it is a child of the browser view. Its size is set by hand in two places: `showDownloading()` gives it `m_browser->rect()` when the download state changes, and `MainWindow::resizeEvent` does the same when the window is resized. Nothing in those places reacts when the browser alone changes size.

That is enough while the browser fills the window. Compare breaks it, because there the browser view is just the pane with the focus and sits in a splitter beside plain views of the other services. A child of the browser cannot extend beyond its parent, so the other panes and the prompt bar are neither dimmed nor blocked.

Take a content area of 1024 by 700 with two panes, the browser's being 512 by 600. Today `setGeometry(m_browser->rect())` yields 512 by 600, so one pane is dimmed and the other still takes clicks. If the user then drags the divider until the browser is 700 wide, the window itself has not been resized. The overlay stays 512 wide and leaves a clear strip of 188 pixels.

The keyboard is a separate gap. The overlay catches the mouse because it lies on top, but `setVisible` and `raise()` do not move the focus. If the user was typing in a page when the download began, the keys keep going into a page that looks blocked.

For the size, I could watch the browser for resize events and copy its rectangle each time, but that would still cover one pane. The window already has a better tool: `m_contentLayout` puts the browser and the Compare widget in the same cell, 0, 0. If the overlay is a child of the content widget and sits in that cell too, the layout sizes it. In the example it then gets 1024 by 700, and moving the divider does not affect it. `showDownloading()` needs no geometry, and `resizeEvent` keeps only its base call, since the header declares the override.

The parent is taken from `browser.parentWidget()` during construction, when the browser is still directly in the content widget. It must not be looked up later, because in Compare the browser's parent is something else. The overlay therefore uses its own `parentWidget()` as the browsing area from then on.

Sharing a cell makes stacking order matter. Showing the overlay raises it, which covers the ordinary case. When Compare ends, the `returnBrowser` callback adds the browser to the content layout again, and a reparented widget goes to the top, so the overlay has to be raised after that. Starting Compare during a download may also bring its widget forward, so I connect `activeChanged` to `raise()` as well. Raising a hidden widget is harmless.

For the keyboard I considered disabling the widgets underneath. That would mean tracking the enabled state of the browser and Compare separately, and the focus would still have to be restored afterwards. Having the overlay take the focus is more contained. When shown, it looks at `window()->focusWidget()`, and if that widget lies in the browsing area it remembers it and takes the focus itself. Using the window's focus widget rather than the application's matters because the download probably starts from a sheet, when the main window may not be the active one.

Taking the focus once is not enough. The toolbar stays usable, so the user can choose another service, and the browser view gives a newly shown page the keyboard. The overlay therefore listens to `QApplication::focusChanged` and takes the focus back whenever it lands on a widget of the browsing area. `isAncestorOf` is limited to one window, so dialogs are left alone, and so is the address field in the toolbar.

Tab needs care as a result. Qt's default step from the overlay could land on the browser underneath, and the listener would bring the focus straight back, so Tab might never reach the toolbar. I override `focusNextPrevChild` to walk the focus chain past everything in the browsing area and stop at the first visible, enabled widget that accepts Tab. If there is none, it reports the key as handled and the focus stays on the overlay. The window's shortcuts are actions and keep working; it is typed text that is held.

Giving the keyboard back has to happen before the overlay hides, because Qt moves the focus of a widget being hidden to the next one in the tab order. All of this fits in an override of `setVisible`, which is virtual, so `showDownloading()` can keep calling it through the existing `QWidget *`. The `m_holdsKeyboard` flag is cleared first; otherwise the listener would undo the handover while the overlay is still visible.

The target needs a decision too. If the remembered widget was inside the browser, I focus the browser itself, which passes the focus to the page it shows now, possibly another service's by then. If it was something else, such as Compare's prompt bar, it gets the focus back as long as it still exists and would be visible in the window; failing that, the browser gets it. If the user has moved to the address field meanwhile, `window()->focusWidget()` is not the overlay and nothing is moved.

Suppose the user is typing in a page when the download starts. Under the present lines the next letter appears in that page's text field. Under the new ones the overlay has the focus, ignores the letter, and the page receives nothing. When the download ends, typing continues in the page. Since the focus now rests on the overlay, I also give it the card's text as its accessible name, so a screen reader has something to announce.

The overlay keeps its object names, style sheet, label text and indeterminate bar, and `m_overlay` still points to it, so `downloadOverlay()` returns a usable widget. It does stop being a child of the browser, so a lookup through the browser's children would no longer find it. I still have to check whether any prompt is embedded in the page's view rather than shown as its own window, since the overlay would cover it until the download ends.

Tests should start a download in Compare and check that the overlay's geometry equals its parent's rectangle, before and after a divider moves, and that it stays on top when Compare ends midway. For the keyboard, they should check that a focused page loses the focus to the overlay, that choosing a service meanwhile does not take it away, and that the browser gets it back at the end. One more case should put the focus in the address field and check that it stays there when the overlay hides.

@@ -42,6 +42,7 @@
 #include "theme/thememanager.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QWebEngineDownloadRequest>
@@ -57,30 +58,106 @@
 
 namespace {
 
-// The dim layer over the browser while an update downloads, with its progress card.
-QWidget *makeDownloadOverlay(QWidget *parent)
-{
-    auto *overlay = new QWidget(parent);
-    overlay->setObjectName(QStringLiteral("downloadOverlay"));
-    overlay->setAttribute(Qt::WA_StyledBackground);
-    overlay->setStyleSheet(
-        QStringLiteral("#downloadOverlay { background: rgba(0,0,0,46); }"
-                       "#downloadCard { background: palette(window); border-radius: 10px; }"));
-    auto *outer = new QGridLayout(overlay);
-    auto *card = new QWidget(overlay);
-    card->setObjectName(QStringLiteral("downloadCard"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(24, 24, 24, 24);
-    auto *progress = new QProgressBar(card);
-    progress->setRange(0, 0); // indeterminate
-    progress->setTextVisible(false);
-    layout->addWidget(progress);
-    layout->addWidget(new QLabel(MainWindow::tr("Downloading update…"), card), 0, Qt::AlignHCenter);
-    outer->addWidget(card, 0, 0, Qt::AlignCenter);
-    overlay->hide();
-    return overlay;
-}
+// The dim layer over the browsing area while an update downloads, with its progress card: over
+// the browser or, in Compare, over every pane and the prompt bar. While shown it holds the
+// keyboard as it stops the mouse, so that nothing is typed into a dimmed page.
+class DownloadOverlay : public QWidget
+{
+public:
+    // Lies in the widget that holds `browser` now; Compare may move the browser out of it later.
+    explicit DownloadOverlay(QWidget &browser)
+        : QWidget(browser.parentWidget())
+        , m_browser(browser)
+    {
+        const QString text = MainWindow::tr("Downloading update…");
+        setObjectName(QStringLiteral("downloadOverlay"));
+        setAccessibleName(text);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(
+            QStringLiteral("#downloadOverlay { background: rgba(0,0,0,46); }"
+                           "#downloadCard { background: palette(window); border-radius: 10px; }"));
+        addCard(text);
+        hide();
+        // A page gets the keyboard when it is shown: a service chosen in the toolbar meanwhile.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && m_holdsKeyboard)
+                takeKeyboardFrom(now);
+        });
+    }
+
+    void setVisible(bool visible) override
+    {
+        // Before it hides: Qt passes a hidden widget's focus to the next in the tab order.
+        if (!visible)
+            returnKeyboard();
+        QWidget::setVisible(visible);
+        if (!visible)
+            return;
+        raise();
+        m_holdsKeyboard = true;
+        takeKeyboardFrom(window()->focusWidget());
+    }
+
+protected:
+    // Tab goes on to the toolbar, past the widgets under the layer.
+    bool focusNextPrevChild(bool next) override
+    {
+        const auto step = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget *widget = step(this); widget != this; widget = step(widget)) {
+            const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+                                  && widget->isVisible() && widget->window() == window();
+            if (takesTab && !parentWidget()->isAncestorOf(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true; // with nowhere to go the keyboard stays here
+    }
+
+private:
+    void addCard(const QString &text)
+    {
+        auto *outer = new QGridLayout(this);
+        auto *card = new QWidget(this);
+        card->setObjectName(QStringLiteral("downloadCard"));
+        card->setAttribute(Qt::WA_StyledBackground);
+        auto *layout = new QVBoxLayout(card);
+        layout->setContentsMargins(24, 24, 24, 24);
+        auto *progress = new QProgressBar(card);
+        progress->setRange(0, 0); // indeterminate
+        progress->setTextVisible(false);
+        layout->addWidget(progress);
+        layout->addWidget(new QLabel(text, card), 0, Qt::AlignHCenter);
+        outer->addWidget(card, 0, 0, Qt::AlignCenter);
+    }
+
+    // Only from the browsing area: the toolbar and the dialogs keep the keyboard.
+    void takeKeyboardFrom(QWidget *holder)
+    {
+        if (!holder || holder == this || !parentWidget()->isAncestorOf(holder))
+            return;
+        m_returnTo = holder;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void returnKeyboard()
+    {
+        m_holdsKeyboard = false;
+        if (window()->focusWidget() != this)
+            return;
+        // The browser hands it to the page it shows now, which may be another than before.
+        const bool besideBrowser = m_returnTo && !m_browser.isAncestorOf(m_returnTo)
+                                   && m_returnTo->isVisibleTo(window());
+        QWidget *target = besideBrowser ? m_returnTo.data() : &m_browser;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget &m_browser;
+    QPointer<QWidget> m_returnTo; // what had the keyboard in the browsing area
+    bool m_holdsKeyboard = false;
+};
 
 KeptPagesLimits keptPagesLimits(const AppSettings &settings)
 {
@@ -127,7 +204,8 @@
     m_contentLayout->addWidget(m_browser, 0, 0);
     setCentralWidget(content);
     StartupTrace::mark("first-page-asked");
-    m_overlay = makeDownloadOverlay(m_browser);
+    m_overlay = new DownloadOverlay(*m_browser);
+    m_contentLayout->addWidget(m_overlay, 0, 0);
     m_capabilities = new PageCapabilities(parts.sitePermissions, parts.sheets.preferences, this);
     m_capabilities->setPermissionStores([&profiles = parts.profiles](const QWebEngineProfile *profile) {
         return profiles.permissionStore(profile);
@@ -333,6 +411,7 @@
          [this](BrowserView &browser) {
              m_contentLayout->addWidget(&browser, 0, 0);
              browser.show();
+             m_overlay->raise(); // the browser came back on top of it
          }},
         m_browser->parentWidget());
     m_contentLayout->addWidget(m_compare, 0, 0);
@@ -346,6 +425,8 @@
         compare->setChecked(m_compare->isActive());
     });
     connect(m_compare, &CompareMode::activeChanged, compare, &QAction::setChecked);
+    // An update may be downloading while Compare starts or ends.
+    connect(m_compare, &CompareMode::activeChanged, m_overlay, &QWidget::raise);
     // Last before the menu button, after what the window and the page tools put there.
     m_toolbar->insertAction(m_toolbar->actions().constLast(), compare);
 }
@@ -548,9 +629,7 @@
 
 void MainWindow::showDownloading()
 {
-    m_overlay->setGeometry(m_browser->rect());
     m_overlay->setVisible(m_controller.isDownloadingUpdate());
-    m_overlay->raise();
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -589,6 +668,6 @@
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
+    // The content's layout sizes all that lies in it, the download overlay too.
     QMainWindow::resizeEvent(event);
-    m_overlay->setGeometry(m_browser->rect());
-}
+}
